When the roster changes during a walk in order and the student shown is no longer in the class, the walk continues at the same position number. If earlier students left in the same change, that number now belongs to someone further down, and the students in between are never called. If students joined ahead of that place, the walk steps back and calls people again. The walk should go on right after the nearest earlier student who is still in the class. If nobody of the former class remains, it should keep its number as today.

followRoster reopens the class in roll call after the roster has changed and looks for the student who was shown by comparing keys. When that student is found, curno becomes the new position, which is right. When the student is missing and a walk is under way, at stays 0 and curno is set to the smaller of its old value and rs.recordCount(). The walk therefore remembers a number, although the teacher cares about a place among particular students.

The number is a good stand-in only when the student shown is the one person who left. Suppose a class has 30 students, the walk is on position 10, and the students at 8, 9 and 10 are removed together. The class now has 27 rows, so min(10, 27) gives 10, and row 10 holds the student who used to be 13th. The former 11th and 12th have moved to rows 8 and 9, behind the walk, and they are passed over without any sign.

The opposite error appears when students join ahead of the walk. Take a class of 10 with position 5 shown, remove that student, and let two students be moved in whose rows sort first. Row 5 now holds the former 3rd student, so the walk calls the 3rd and the 4th again. Rows probably come back in the order in which students were added, so a student moved in from another class can well land near the front.

What the walk needs is an anchor that survives the change, and the students already called are that anchor. I take the former order of the class, go backwards from the student shown, and stop at the first one who is still present. The walk resumes one row after that student's new position. In the first example the keys of the former 9th and 8th are not found, the 7th is at row 7, and the walk resumes at row 8 with the former 11th. In the second example the former 4th is at row 6, so the walk resumes at row 7 with the former 6th.

I also consider anchoring on the next former student who remains, which needs less explanation. However, it passes over a newcomer whose row falls between the last student called and that next one, and the present code does call such a newcomer when only the student shown is replaced. Anchoring on the earlier side calls the newcomer too, so it keeps today's result in the simple case and leaves nobody out after the anchor.

Two situations have no earlier student to anchor on. If the student shown was first, or everyone before them has left too, but somebody who came later in the former class remains, the walk goes to row 1, because nobody now in the class is known to have been called. With five students, the third shown and the first three removed, the present lines give min(3, 2), which is the former 5th, while the new rule gives row 1, the former 4th. If nobody at all from the former class remains, there is nothing to compare, so resumePosition returns 0 and the existing clamp of curno applies. That suits a class that was deleted and entered again under new keys.

The end of the class needs its own bound. When the student shown was last and leaves, the place after the anchor lies one row beyond the set, so resumePosition limits the result to the last row. With 30 students, position 28 shown and 28 to 30 removed, the 27th is the anchor and 28 is limited to 27, which is also what the clamp gives today. The results differ when others join at the same time: if the 5th leaves as well and three students are appended, the present code lands on row 28, the second newcomer, while the new rule gives row 27, the first one.

The former order has to be read before loadlists closes rs, at the point where the key of the student shown is already read. Collecting the keys moves rs through its rows, so the position and the key of the student shown must be taken first. I do not put rs back on its old row afterwards: loadlists closes it, and if the database cannot be opened, the DbError handler closes it too. I collect this order only during a walk, since a stopped draw needs nothing beyond the one key.

Once the class is open again, the same helper reads its new keys, and the search for the student shown becomes a lookup in that vector. The lookup treats key 0 as nobody, which preserves the present meaning of shownKey. A student called by a draw who has left the class still ends the roll call, because the check for that stands before the walk looks for its new place. Reading every key instead of stopping at the match moves rs further, but position() is called afterwards and puts it on curno. The record set is a snapshot in memory, so the extra steps do not touch the file.

Everything can live in the unnamed namespace beside choose, because the helpers need only a RecordSet and vectors of keys. The signature of followRoster stays as it is, so the callers that pass no renames after a roster update, and those that pass the renamed grades, are unaffected. I include the algorithm header for std::find, std::any_of and std::min, along with the headers for the vector and integer types.

A test should start a walk, move it to a middle position, remove the student shown together with two directly before, call followRoster and check that shownName() is the student who came next. A second test should add rows that sort ahead of the walk and check that nobody is called again. Others should pin the cases at the edges: everyone up to the student shown removed, the tail of the class removed, and the whole class replaced, where curno keeps its number up to the new count.

I also want a test that removes only the student shown, because the result there must stay the same as today. With position 10 shown and only that student gone, the 9th is still at row 9, so the walk resumes at row 10, the same value that the clamp gives.

@@ -15,9 +15,38 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
+
+// The keys of the rows of rs, in order: the student at 1-based position p is element p - 1. Leaves
+// rs on its last row, so the caller positions or closes it afterwards.
+std::vector<std::int64_t> keysInOrder(store::RecordSet &rs)
+{
+    const long count = rs.recordCount();
+    std::vector<std::int64_t> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (long p = 1; p <= count; ++p) {
+        rs.setAbsolutePosition(p);
+        keys.push_back(rs.key());
+    }
+    return keys;
+}
+
+// The 1-based position of key among keys, or 0 when it is not there. A key of 0 stands for nobody
+// and is never found.
+long positionOf(const std::vector<std::int64_t> &keys, std::int64_t key)
+{
+    if (key == 0)
+        return 0;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? 0 : static_cast<long>(found - keys.begin()) + 1;
+}
 
 // Nothing when the box has no current item, for example when loadlists left it empty; otherwise
 // the stored value kept in the item's data, not its shown text.
@@ -41,6 +70,27 @@
         }
 }
 
+// Where a walk goes on when the student at position shown of the former class has left it: right
+// after the nearest earlier student who is still there, so nobody yet to be called is passed over.
+// With 10 shown and 8, 9 and 10 gone, that is the place after 7, where 11 now stands. Never beyond
+// the last student; 0 when nobody of the former class is left to go by.
+long resumePosition(const std::vector<std::int64_t> &before, long shown,
+                    const std::vector<std::int64_t> &now)
+{
+    if (before.empty())
+        return 0;
+    for (long p = shown - 1; p >= 1; --p) {
+        const long at = positionOf(now, before[static_cast<std::size_t>(p - 1)]);
+        if (at != 0)
+            return std::min(at + 1, static_cast<long>(now.size()));
+    }
+    // Everyone up to the student shown is gone: the walk starts over with those who came later.
+    const bool laterLeft =
+        std::any_of(before.begin() + shown, before.end(),
+                    [&now](std::int64_t key) { return positionOf(now, key) != 0; });
+    return laterLeft ? 1 : 0;
+}
+
 } // namespace
 
 void MainWindow::followRoster(const GradeRenames &renamed)
@@ -59,9 +109,15 @@
 
     store::RecordSet &rs = *store_.rs;
     const bool inRollCall = rs.isOpen() && rollCall_ && called;
-    // The key is read before loadlists closes rs. A key of 0 means there is nobody to look for, so
-    // the search below does not run.
-    const std::int64_t shownKey = inRollCall && rs.absolutePosition() != 0 ? rs.key() : 0;
+    // The student shown is read before loadlists closes rs. A key of 0 means there is nobody to
+    // look for, so the search below finds nobody.
+    const long shownAt = inRollCall ? rs.absolutePosition() : 0;
+    const std::int64_t shownKey = shownAt != 0 ? rs.key() : 0;
+    // A walk may have to go on without that student, by the former order of the class. Reading it
+    // moves rs, so it comes after the key.
+    std::vector<std::int64_t> before;
+    if (shownAt != 0 && walking())
+        before = keysInOrder(rs);
     try {
         store::ConnectionScope db(store_);
         loadlists();  // closes rs
@@ -85,22 +141,19 @@
         if (observer_)
             observer_->classOpened(rollCall_->grade, rollCall_->className, rollCall_->gradeShown,
                                    rollCall_->classShown);
-        long at = 0;
-        // A linear 1-based search for the student who was shown; it stops at the first row with
-        // the same key.
-        for (long p = 1; p <= rs.recordCount() && at == 0 && shownKey != 0; ++p) {
-            rs.setAbsolutePosition(p);
-            if (rs.key() == shownKey)
-                at = p;
-        }
-        // During a walk, a missing student is not an error: curno is clamped instead, so curno 30
-        // in a class now of 28 becomes 28.
+        const std::vector<std::int64_t> now = keysInOrder(rs);
+        long at = positionOf(now, shownKey);
+        // During a walk, a missing student is not an error: the walk finds its place below.
         if (at == 0 && !walking()) {
             // The student called by the draw has left the class.
             rs.close();
             leaveRollCall();
             return;
         }
+        // When nobody of the former class is left, at stays 0 and curno is clamped instead, so
+        // curno 30 in a class now of 28 becomes 28.
+        if (at == 0)
+            at = resumePosition(before, shownAt, now);
         // keep() is reached only on the path that leaves rs open for position().
         db.keep();
         curno = at != 0 ? static_cast<std::int32_t>(at)
